The diagnostics report is meant to be read line by line, but text that contains line breaks spoils it. A multi-line cloud status, LAN MJPEG status or printer cloud error spills into unindented lines that look like separate report entries. In the clipboard text, "Recent log (n lines)" counts log entries instead of lines, so multi-line entries make the number wrong and the tail longer than 300 lines. Each of those three values should stay on its own line. The log tail should be limited and counted in lines, without cutting an entry apart. Reports without embedded line breaks must stay as they are.

The report is a list of strings joined with a newline, so its layout rests on each string except the snapshot being exactly one line. Three of the values come from elsewhere and are inserted as they arrive: manager.cloudStatusSummary(), manager.mjpegServer().statusSummary() and the printer's s.cloudError. The cloud error is the likeliest offender, because it probably carries a message from the server or the text of an exception, and either can hold several lines. The two summaries may well repeat such a text, so I treat them the same way.

Take a printer that has never reported and whose cloudError is "Registration refused", a CR LF pair, then "code 409". Today the report prints "      lastOnline=never  error=Registration refused", and "code 409" follows on a line of its own with no indentation. A reader can take that for a new item of the report. With the new code the line reads "      lastOnline=never  error=Registration refused code 409", and the next printer's bullet follows directly after it.

The log tail in clipboardText() has the same cause with a different symptom. It takes logEntries.mid(...) with a limit of 300 entries and then prints recent.size() as the number of lines. This is right only while every entry is one line. Call stacks in this program are formatted one frame a line, so an entry that includes one would span many lines; whether the logger stores such entries whole still has to be checked. The header documents the function as giving the last 300 log lines, so the line is the unit that was intended.

With 450 entries of three lines each, the present code keeps 300 entries, prints 900 lines and announces "Recent log (300 lines):". The new code walks back from the newest entry, adds up three lines at a time and stops at 100 entries. The heading still says 300, and now 300 log lines follow it. With 450 one-line entries the walk stops after 300 entries, which is the same tail as mid(150) gives today. With 120 one-line entries it reaches the start and keeps all 120.

A simpler way to limit the tail would be to join everything, split it at newlines and take the last 300 pieces. I decide against it because the cut could then fall in the middle of an entry, leaving frames or details without the message they belong to. It could also separate the start of a multi-line block from its end before the redactor sees the text. Keeping whole entries avoids both. The walk also stops at the first entry that does not fit instead of skipping it, so the tail has no hidden gap.

One case needs a decision: the newest entry alone may be longer than 300 lines. An empty log section would be the worst answer there, because that entry is probably why somebody is copying the report. I therefore always take the newest entry, and the heading then gives its real line count, which is above 300. An empty log still gives "Recent log (0 lines):". The count is taken before the final redaction, so a multi-line block that the redactor replaces with its mask would leave fewer lines than announced. I accept that.

For the three status values, the order of masking and joining matters. The redactor looks for known values literally, and trimming the pieces and joining them with a space changes the whitespace around a break. The helper therefore redacts a multi-line value first and only then puts it on one line, which requires the redactor to exist before the list of lines is built. I create it at the top of text() and use the same object for the snapshot and the final pass. Both the construction and the later uses happen within one synchronous call, so the credentials it knows are the same.

QString::simplified() looks tempting for the joining, but it also collapses runs of spaces inside ordinary one-line text. The helper instead returns a value without CR or LF untouched, so today's output for such values does not change by a character. For the others it treats CR like LF, drops blank pieces, trims the rest and joins them with one space. The health snapshot needs none of this, since JSON escapes line breaks inside its strings.

Tests should pin a cloudError with a CR LF pair and one with a trailing newline, and check that the printer's block keeps its three lines. For the log they should cover 450 one-line entries, 450 three-line entries, a newest entry of more than 300 lines, and an older multi-line entry that would just pass the limit and must be left out whole. A one-line error with two consecutive spaces should come out unchanged.

@@ -3,8 +3,9 @@
  * connection status, one block per printer, then the manager's health snapshot as indented JSON.
  * text() strips secrets twice. The snapshot JSON is redacted before it is dumped, and the joined
  * lines are redacted again, so a PIN or printer credential that turns up in a status string or
- * error text is masked too. clipboardText() adds the tail of the log and passes everything through
- * a fresh redactor built the same way.
+ * error text is masked too. Status and error texts that span several lines are put on one line, so
+ * the report keeps its layout. clipboardText() adds the tail of the log, measured in lines, and
+ * passes everything through a fresh redactor built the same way.
  */
 #include "services/diagnostics_report.h"
 
@@ -16,6 +17,31 @@
 #include <QSysInfo>
 
 namespace DiagnosticsReport {
+
+namespace {
+
+// The most log lines clipboardText() adds, unless the newest entry alone is longer.
+constexpr qsizetype maxLogLines = 300;
+
+// `value` on one line: its non-blank lines, trimmed and joined with a space. A value without line
+// breaks is returned as it is. Secrets are masked before the whitespace changes, because the
+// redactor would not recognise one whose spacing was altered.
+QString singleLine(const SecretRedactor& redactor, const QString& value) {
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString masked = redactor.redact(value);
+    masked.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = masked.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Each call builds a new redactor from the manager's current credentials, so a PIN or printer
 // credential changed since the last report is still covered.
@@ -30,14 +56,15 @@
 QString text(const RorediManager& manager) {
     const Credentials account = manager.credentials();
     const QList<PrinterConfig> printers = manager.printers();
+    const SecretRedactor redactor = redactorFor(manager);
     QStringList lines{
         QStringLiteral("Brevant Roredi \u2014 diagnostics"),
         QStringLiteral("Generated: ") + appClock().now().toLocalTime().toString(Qt::ISODate),
         QStringLiteral("App version: ") + AppConfig::version(),
         QStringLiteral("Platform: ") + QSysInfo::productType() + QLatin1Char(' ') +
             QSysInfo::productVersion(),
-        QStringLiteral("Cloud status: ") + manager.cloudStatusSummary(),
-        QStringLiteral("LAN MJPEG: ") + manager.mjpegServer().statusSummary(),
+        QStringLiteral("Cloud status: ") + singleLine(redactor, manager.cloudStatusSummary()),
+        QStringLiteral("LAN MJPEG: ") + singleLine(redactor, manager.mjpegServer().statusSummary()),
         QStringLiteral("Account email: ") +
             (account.email.isEmpty() ? QStringLiteral("(none set)") : account.email) +
             QStringLiteral("  (PIN excluded)"),
@@ -59,10 +86,9 @@
         QString last = QStringLiteral("      lastOnline=") +
                        (s.reportedAt ? s.reportedAt->toString(Qt::ISODate) : QStringLiteral("never"));
         if (s.cloudError)
-            last += QStringLiteral("  error=") + *s.cloudError;
+            last += QStringLiteral("  error=") + singleLine(redactor, *s.cloudError);
         lines << last;
     }
-    const SecretRedactor redactor = redactorFor(manager);
     lines << QString()
           << QStringLiteral("Health snapshot (same as http://<bridge-ip>:%1/diagnostics):")
                  .arg(manager.mjpegServer().boundPort())
@@ -71,11 +97,20 @@
 }
 
 QString clipboardText(const RorediManager& manager, const QStringList& logEntries) {
-    // Keeps at most the last 300 entries. With 450 entries, mid(150) returns 300 of them. With 120
-    // entries, 120 minus 300 is negative, the max clamps it to 0, and all 120 are kept.
-    const QStringList recent = logEntries.mid(std::max<qsizetype>(0, logEntries.size() - 300));
+    // Walks back from the newest entry and keeps whole entries while they fit into maxLogLines. An
+    // entry may span several lines. The newest one is kept even when it is too long by itself.
+    qsizetype first = logEntries.size();
+    qsizetype lineCount = 0;
+    while (first > 0) {
+        const qsizetype entryLines = logEntries.at(first - 1).count(QLatin1Char('\n')) + 1;
+        if (lineCount > 0 && lineCount + entryLines > maxLogLines)
+            break;
+        lineCount += entryLines;
+        --first;
+    }
+    const QStringList recent = logEntries.mid(first);
     const QString all = text(manager) + QLatin1Char('\n') +
-                        QStringLiteral("Recent log (%1 lines):").arg(recent.size()) + QLatin1Char('\n') +
+                        QStringLiteral("Recent log (%1 lines):").arg(lineCount) + QLatin1Char('\n') +
                         recent.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // The log lines never went through text()'s redaction, so the whole combined string is
     // redacted here.
